The print preview shows the document and offers only Stampa and Annulla. Nothing in the dialog says how many pages there are or which one is on view, and it has no control of its own for turning pages or enlarging small print. Checking a long document before printing is therefore awkward.

The preview should state the current page and the total. It should also let the user go to the first, previous, next and last page, zoom in and out, and fit the whole page or its width. Labels stay in Italian, and confirming or cancelling works as it does today.

previewBeforePrinting builds a QDialog around a bare QPrintPreviewWidget and a QDialogButtonBox. The preview asks for its pages through paintRequested, render draws them, and the layout stacks the preview above the two buttons. The dialog contains nothing else, so whatever the preview widget does not draw by itself is missing for the user.

What is missing is orientation and control. QPrintPreviewWidget is only the view: it knows currentPage and pageCount, and it can jump, zoom and fit, but it supplies no buttons for any of that. The present code calls none of those functions, so the page total never reaches the screen. For a preview meant to let somebody check a document before using paper, that is a real gap.

The obvious alternative is QPrintPreviewDialog, which comes with a complete toolbar. The comment at the top of the function already rules it out: Qt's own dialog would ask for the printer or the PDF file a second time, although the printer has been chosen by then. So I keep the bare widget and put a row of our own controls above it. That comment mentions only our two buttons, so it has to mention the controls as well.

For the page position I considered a spin box where the user types a number. The trouble is Enter: in a dialog that key also reaches the default button, which here is probably Stampa, so typing a page number and confirming it could start printing. A QLabel with four QToolButton instances around it avoids that trap. First, previous, next and last cover the moves somebody makes while checking a printout.

The eight buttons differ only in label and description, so a small helper in the anonymous namespace creates them. Most labels are bare signs such as « or +, which say little on their own. The helper therefore sets the description both as the tooltip and as the accessible name, so the meaning is available to a mouse user and to a screen reader. The two fitting buttons carry words, because no common sign stands for them.

The label and the enabled state of the four page buttons have to follow the preview. I gather them in one refresh lambda that reads currentPage and pageCount and sets everything from those two numbers, so the text and the buttons cannot disagree. It is connected to previewChanged, which the widget emits when it has generated its pages and when scrolling brings another page to the front.

A jump through setCurrentPage is different. The widget stores the new page number before it scrolls, so it sees no change afterwards and need not emit previewChanged. If I relied on the signal alone, the label could keep the old number after a click. The turnTo lambda therefore sets the page and then calls refresh itself, and an extra refresh does no harm when the signal arrives too.

Take a document of 12 pages. Today the dialog opens on the first page with Stampa and Annulla below it, and no text mentions 12. With the controls, the label reads "Pagina 1 di 12", « and ‹ are disabled, and › and » are enabled. Clicking » calls setCurrentPage(12). At the default fit the label then reads "Pagina 12 di 12", the two forward buttons are disabled and the two backward ones are enabled.

A document of one page gives "Pagina 1 di 1" with all four page buttons disabled, because 1 is neither greater than 1 nor less than 1. If render draws nothing at all, pageCount can be 0, and "Pagina 1 di 0" would be nonsense, so the text becomes "Nessuna pagina". The same state holds before the dialog is shown, because the preview has not asked for its pages yet. I call refresh once up front so that the row starts out consistent.

The zoom buttons hide a trap in the connection syntax. zoomIn and zoomOut take a qreal factor with a default value, while clicked carries a bool. Connecting the member functions directly would compile, since bool converts to qreal, and an ordinary click would then pass false, which is a factor of 0. Lambdas that call zoomIn() and zoomOut() without an argument use Qt's default step instead. fitInView and fitToWidth take no argument, so those two can be connected directly.

When the user has zoomed out far enough to see several pages at once, the widget itself decides which of them is current. A jump towards the end of the document may then settle on a page slightly before the requested one, because the view cannot scroll any further. The label reports what the widget says, which I find more honest than keeping a separate counter that could drift away from the view.

The layout needs some care as well. A QLabel is willing to grow vertically, so the new row might take height from the pages when the window is enlarged. I give the preview a stretch of 1, and the row above it keeps its natural height. The controls are created after the preview and before the button box, so the preview still comes first in the tab order and the controls sit between it and Stampa and Annulla.

The contract towards the rest of the program does not move. The function still returns true only when exec() gives QDialog::Accepted, and none of the new buttons is connected to accept or reject. The printer and render are used as before. Dialogs exists so that tests can answer the dialogs from a script, so such scripted answers never reach this code. Ownership is unchanged too: the widgets are children of the dialog, which lives on the stack, and the lambdas capture pointers to them that stay valid while exec() runs.

A test of the real dialog should open the preview with a render function that draws three pages. It should check that the label reads "Pagina 1 di 3", that › leads to "Pagina 2 di 3", and that » disables both forward buttons. It should also check that zoomFactor() grows after a click on + and that the dialog stays open through all of this. A one-page document deserves its own case, because there all four page buttons must be disabled.

@@ -5,12 +5,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,25 @@
 // A message longer than this (a report naming hundreds of files) would push its buttons off the
 // screen: the box shows these first lines, and the whole text in its details.
 constexpr int kShownLines = 25;
+
+// Adds a button of the print preview to row. The label may be a bare sign, so the tooltip and the
+// accessible name carry the description.
+QToolButton* addPreviewButton(QWidget* parent, QHBoxLayout* row, const QString& label,
+                              const QString& description) {
+    auto* button = new QToolButton(parent);
+    button->setText(label);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    row->addWidget(button);
+    return button;
+}
+
+// Where the preview stands, as in "Pagina 3 di 12", or a notice when there is no page to show.
+QString previewPosition(int page, int pages) {
+    if (pages < 1)
+        return QStringLiteral("Nessuna pagina");
+    return QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+}
 
 } // namespace
 
@@ -127,27 +149,83 @@
 
 bool QtDialogs::previewBeforePrinting(QWidget* parent, QPrinter& printer,
                                       const std::function<void(QPrinter&)>& render) {
-    // Qt's preview widget on the printer already chosen, with our own two buttons: its own
-    // dialog would ask for the printer or the PDF file a second time.
+    // Qt's preview widget on the printer already chosen, with our own controls to turn the pages
+    // and to zoom, and our own two buttons: its own dialog would ask for the printer or the PDF
+    // file a second time.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
-    // The preview and the buttons are children of the dialog and are destroyed with it at the end
-    // of this function.
+    // The preview, its controls and the buttons are children of the dialog and are destroyed with
+    // it at the end of this function.
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
     // The preview asks for its pages through paintRequested, and render draws them into the
     // printer it is handed; render is held by reference, which is valid because exec() returns
     // before this function does.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&render](QPrinter* pages) { render(*pages); });
+
+    auto* controls = new QHBoxLayout;
+    auto* first = addPreviewButton(&dialog, controls, QStringLiteral("«"),
+                                   QStringLiteral("Prima pagina"));
+    auto* previous = addPreviewButton(&dialog, controls, QStringLiteral("‹"),
+                                      QStringLiteral("Pagina precedente"));
+    auto* position = new QLabel(&dialog);
+    controls->addWidget(position);
+    auto* next = addPreviewButton(&dialog, controls, QStringLiteral("›"),
+                                  QStringLiteral("Pagina successiva"));
+    auto* last = addPreviewButton(&dialog, controls, QStringLiteral("»"),
+                                  QStringLiteral("Ultima pagina"));
+    controls->addStretch();
+    auto* zoomOut = addPreviewButton(&dialog, controls, QStringLiteral("−"),
+                                     QStringLiteral("Riduci"));
+    auto* zoomIn = addPreviewButton(&dialog, controls, QStringLiteral("+"),
+                                    QStringLiteral("Ingrandisci"));
+    auto* wholePage = addPreviewButton(&dialog, controls, QStringLiteral("Pagina intera"),
+                                       QStringLiteral("Mostra la pagina intera"));
+    auto* pageWidth = addPreviewButton(&dialog, controls, QStringLiteral("Larghezza pagina"),
+                                       QStringLiteral("Adatta alla larghezza della pagina"));
+
+    const auto refresh = [preview, first, previous, position, next, last] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        position->setText(previewPosition(page, pages));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    };
+    // previewChanged tells that the pages are ready or that scrolling has reached another one. A
+    // jump through setCurrentPage need not emit it, so turnTo refreshes the controls itself.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, refresh);
+    const auto turnTo = [preview, refresh](int page) {
+        preview->setCurrentPage(page);
+        refresh();
+    };
+    QObject::connect(first, &QToolButton::clicked, preview, [turnTo] { turnTo(1); });
+    QObject::connect(previous, &QToolButton::clicked, preview,
+                     [turnTo, preview] { turnTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, preview,
+                     [turnTo, preview] { turnTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QToolButton::clicked, preview,
+                     [turnTo, preview] { turnTo(preview->pageCount()); });
+    // Connected directly, zoomIn and zoomOut would take the bool of clicked for their factor.
+    QObject::connect(zoomOut, &QToolButton::clicked, preview, [preview] { preview->zoomOut(); });
+    QObject::connect(zoomIn, &QToolButton::clicked, preview, [preview] { preview->zoomIn(); });
+    QObject::connect(wholePage, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(pageWidth, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Stampa"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(preview);
+    layout->addLayout(controls);
+    // All the spare height goes to the pages.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     dialog.resize(800, 900);
-    // True only when the Stampa button accepts; Annulla, or closing the window, rejects.
+    // True only when the Stampa button accepts; Annulla, or closing the window, rejects. The
+    // controls above the preview only change the view.
     return dialog.exec() == QDialog::Accepted;
 }
